When an external tool fails under the rendering test helpers, the exception says little more than that it failed: "pdftoppm failed on page 3" gives neither the exit status nor the tool's own complaint, and a crash looks like a refused file. An unreadable image gets one vague sentence, whatever is wrong with it. Make these failures explain themselves: how the tool ended, what it wrote to standard error (shortened if very long), and what is wrong with the image. A failed qpdf check should state the ending in the test's error output. The tools' messages should still reach that output.

The helpers start pdftoppm and qpdf through `run`, which hands a command to `std::system` and reduces the result to one integer. The callers compare that integer with 0 and drop it. So `renderPage` throws "pdftoppm failed on page " plus the number, `qpdfJson` throws "qpdf --json failed", and `passesQpdfCheck` returns false. Whether the tool refused the file, only warned about it, crashed or was never found is lost at that comparison.

The tool's own complaint is not lost entirely, because the child inherits the test's standard error. But there it is loose text among the output of other tests, while the exception text is what a test report attaches to the failing case. The two belong together, so the exception should carry the complaint.

I keep the shell and the way the commands are built, and have `run` add a redirection of standard error into a file in the caller's `TemporaryFolder`. Each caller already owns such a folder, so the file needs no cleanup of its own, and `readFile` can fetch it. Starting the child directly with a pipe would also work, but it means descriptor handling and a read loop for no extra information. The existing commands already rely on the shell for `>/dev/null` and for the JSON output file.

Redirecting alone would make the log poorer than it is today, most of all for a tool that grumbles and still exits with 0. `run` therefore writes the captured text to `std::cerr` after every command, successful or not. The one difference is that the text arrives when the command has ended instead of while it is running, which does not matter for tools that process a single small file.

The result becomes a small `Outcome` with a success flag, the ending in words and the messages. Success still means a normal exit with status 0 and nothing else, so qpdf's exit status 3 for mere warnings still counts as a failed check. The helpers therefore accept and reject the same runs as before; only the description of a rejected run is new.

Putting the ending into words needs some care with signals. If the shell replaces itself with the tool, `std::system` reports the signal directly and `WIFSIGNALED` is true. If the shell stays as the parent, it exits normally with 128 plus the signal number. A segmentation fault can thus arrive as signal 11 or as exit status 139, and `describeEnding` gives the same phrase, "was ended by signal 11", for both. Statuses of 128 or below, and those too high to match a signal number, are reported as plain exit statuses. The return value -1 from `std::system` is handled first, since it is not a wait status at all.

Take page 3 and suppose pdftoppm exits with status 1 after writing the line "Syntax Error: no page tree". Today the exception reads "pdftoppm failed on page 3". Afterwards it reads "pdftoppm failed on page 3: it exited with status 1 and wrote:", followed by that line. The old sentence stays as the beginning, so anyone searching a log for it still finds it. If the tool was silent, the text ends with "and wrote no message", which is itself a useful clue.

A damaged PDF can make such tools print a complaint for every object, and an exception of many thousand lines would bury the report. I limit the quoted text to about 2000 bytes, preferably ending at a line break, and say that the rest is in the test's error output. That statement holds because `run` has already written the whole text there. A single line longer than the limit has no break to cut at, so it is cut at the limit itself.

`passesQpdfCheck` returns a bool, and its callers wrap it in `EXPECT_TRUE`, so the reason cannot travel in its result. Recording a test failure inside it would be wrong, because a test may legitimately expect false. It writes one line to `std::cerr` instead, such as "qpdf --check exited with status 3", directly after the messages that `run` has passed on.

The image reader has the same vagueness and also a fault in its order. It sizes the pixel buffer from the header before it checks the header. With a header of "P6 -5 10 255" the product is -150, the cast to `std::size_t` makes that an enormous number, and the vector throws its own length error before the intended message can be reached. Checking the header first, including that width and height are at least 1, cures this and also turns away an image without pixels, which `atPoint` could not index anyway.

The reader then separates three cases: no image file, a header that is not one of an 8-bit P6 image, and pixel data that ends early. A page of 612 by 792 points at 20 dots per inch has 170 columns and 220 rows, so 112200 colour bytes. If the file holds only 50000 of them, today's text is "pdftoppm wrote an image that could not be read". The new text adds that page 3 has 50000 of 112200 colour bytes, which points at a truncated file and not at a wrong format. `gcount` supplies the first number directly after the read.

The `in.get()` call that skips the separator after the maximum value stays between the header check and the read. A file that ends right after "255" passes the header check, then fails at the separator, and is reported as holding 0 colour bytes, which is accurate. The header message prints the parsed numbers but not the magic text, since in a file of another format that word could be a long run of binary data.

Every failure that the helpers detect remains a `std::runtime_error`, so nothing that catches it has to change. Tests worth having would give `renderPage` bytes that are not a PDF and check that the text contains an exit status and a message, and would confirm that `passesQpdfCheck` still returns false for the same bytes. They should avoid pinning the tools' exact wording, which probably varies between releases. The signal case is hard to provoke through the real tools, so there I rely on reading `describeEnding` closely.

@@ -2,7 +2,7 @@
  * Runs pdftoppm and qpdf as child processes on PDF bytes held in memory and reads back what they
  * produce. Each helper that starts a tool writes its input into a TemporaryFolder of its own and
  * judges the command by its exit status through run. The folder goes when the helper returns or
- * throws, so pixels and JSON are copied into memory before that.
+ * throws, so pixels, JSON and the tool's error messages are copied into memory before that.
  */
 #include "rendering.h"
 
@@ -11,9 +11,12 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 
@@ -22,10 +25,62 @@
 
 constexpr int kDotsPerInch = 20;
 
-// A shell that did not exit normally gives -1, so callers only have to compare with 0.
-int run(const std::string& command) {
-  int status = std::system(command.c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// A shell reports a command that a signal ended as 128 plus the signal's number.
+constexpr int kShellSignalBase = 128;
+// The most of a tool's messages that an exception repeats, in bytes.
+constexpr std::size_t kQuotedBytes = 2000;
+
+// How a command ended, and what it wrote to its standard error.
+struct Outcome {
+  bool succeeded = false;
+  std::string ending;
+  std::string messages;
+};
+
+// Puts what std::system returned into words that can follow the tool's name.
+std::string describeEnding(int status) {
+  if (status == -1) {
+    return "could not be started";
+  }
+  int signalNumber = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  if (WIFEXITED(status)) {
+    int code = WEXITSTATUS(status);
+    if (code <= kShellSignalBase || code >= kShellSignalBase + NSIG) {
+      return "exited with status " + std::to_string(code);
+    }
+    signalNumber = code - kShellSignalBase;
+  }
+  return "was ended by signal " + std::to_string(signalNumber) + " (" + strsignal(signalNumber) +
+         ")";
+}
+
+// Only a normal exit with status 0 succeeds. The command's messages are kept for the caller and
+// also passed on to the test's own standard error, whatever the outcome.
+Outcome run(const std::string& command, const TemporaryFolder& folder) {
+  std::string errors = folder.path("stderr.txt");
+  int status = std::system((command + " 2>'" + errors + "'").c_str());
+  Bytes written = readFile(errors);
+  Outcome outcome;
+  outcome.succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  outcome.ending = describeEnding(status);
+  outcome.messages.assign(written.begin(), written.end());
+  std::cerr << outcome.messages;
+  return outcome;
+}
+
+// The end of an exception's text for a failed command: how it ended and what it wrote.
+std::string explain(const Outcome& outcome) {
+  if (outcome.messages.empty()) {
+    return ": it " + outcome.ending + " and wrote no message";
+  }
+  std::string quoted = outcome.messages;
+  if (quoted.size() > kQuotedBytes) {
+    // Cut at a line's end where there is one; a single overlong line is cut at the limit.
+    std::size_t lineEnd = quoted.rfind('\n', kQuotedBytes);
+    quoted.resize(lineEnd == std::string::npos ? kQuotedBytes : lineEnd);
+    quoted += "\n[shortened; the test's standard error has the rest]";
+  }
+  return ": it " + outcome.ending + " and wrote:\n" + quoted;
 }
 
 }  // namespace
@@ -65,23 +120,35 @@
   std::string command = std::string(PDFTOPPM_TOOL) + " -r " + std::to_string(kDotsPerInch) +
                         " -f " + page + " -l " + page + " -singlefile '" + folder.path("in.pdf") +
                         "' '" + folder.path("out") + "'";
-  if (run(command) != 0) {
-    throw std::runtime_error("pdftoppm failed on page " + page);
+  Outcome outcome = run(command, folder);
+  if (!outcome.succeeded) {
+    throw std::runtime_error("pdftoppm failed on page " + page + explain(outcome));
   }
   // A binary PPM: "P6", width, height, maximum value, one whitespace, then RGB bytes.
   std::ifstream in(folder.path("out.ppm"), std::ios::binary);
+  if (!in) {
+    throw std::runtime_error("pdftoppm wrote no image of page " + page);
+  }
+  const std::string unreadable =
+      "pdftoppm wrote an image that could not be read: page " + page + " has ";
   std::string magic;
   int width = 0, height = 0, maximum = 0;
   in >> magic >> width >> height >> maximum;
+  // Checked before the pixel buffer is made, whose size comes from these numbers.
+  if (!in || magic != "P6" || maximum != 255 || width < 1 || height < 1) {
+    throw std::runtime_error(unreadable + "no header of an 8-bit P6 image (width " +
+                             std::to_string(width) + ", height " + std::to_string(height) +
+                             ", maximum " + std::to_string(maximum) + ")");
+  }
   // Reading the maximum stops before the separating whitespace; left in place, it would shift
   // every colour byte by one.
   in.get();
   std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width * height * 3));
   in.read(reinterpret_cast<char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
-  // A short read also sets the stream's fail state, so cut-off pixel data is refused as well as a
-  // bad header.
-  if (magic != "P6" || maximum != 255 || !in) {
-    throw std::runtime_error("pdftoppm wrote an image that could not be read");
+  // A short read sets the stream's fail state, so cut-off pixel data is refused.
+  if (!in) {
+    throw std::runtime_error(unreadable + std::to_string(in.gcount()) + " of " +
+                             std::to_string(rgb.size()) + " colour bytes");
   }
   return Image(width, height, std::move(rgb), kDotsPerInch / 72.0);
 }
@@ -90,16 +157,23 @@
   TemporaryFolder folder;
   writeFile(folder.path("check.pdf"), *pdf);
   // qpdf exits with 3 for mere warnings, so only 0 passes.
-  return run(std::string(QPDF_TOOL) + " --check '" + folder.path("check.pdf") + "' >/dev/null") ==
-         0;
+  Outcome outcome = run(
+      std::string(QPDF_TOOL) + " --check '" + folder.path("check.pdf") + "' >/dev/null", folder);
+  if (!outcome.succeeded) {
+    // The result cannot carry the reason, so it follows the messages that run has passed on.
+    std::cerr << "qpdf --check " << outcome.ending << '\n';
+  }
+  return outcome.succeeded;
 }
 
 std::string qpdfJson(const SharedBytes& pdf) {
   TemporaryFolder folder;
   writeFile(folder.path("in.pdf"), *pdf);
-  if (run(std::string(QPDF_TOOL) + " --json=2 --json-key=qpdf '" + folder.path("in.pdf") + "' >'" +
-          folder.path("out.json") + "'") != 0) {
-    throw std::runtime_error("qpdf --json failed");
+  Outcome outcome = run(std::string(QPDF_TOOL) + " --json=2 --json-key=qpdf '" +
+                            folder.path("in.pdf") + "' >'" + folder.path("out.json") + "'",
+                        folder);
+  if (!outcome.succeeded) {
+    throw std::runtime_error("qpdf --json failed" + explain(outcome));
   }
   Bytes json = readFile(folder.path("out.json"));
   return std::string(json.begin(), json.end());
